When reading the recorded transfer fails for some of its keys, ReadTransfer returns a mixture: the failed fields are empty or 0 while the others hold real values, and the failure handler is called once for each failed key. A failed ReadTransfer should give the same empty transfer as when none is recorded, and report the failure once, so that callers never act on half a record.

ReadTransfer builds its result from four calls of Read and two of ReadNumber. As the comment at the top of the code says, a failed read yields an empty string or 0, so each of the six keys deals with its own failure and the next key is read regardless. That suits a getter that returns one value, but a Transfer is only useful when its fields belong together. The header describes it as having every field empty or 0 when there is no transfer, and a caller has no way to recognise a result that lies between the two.

Take a record whose "filepath" is "D:\work", whose "begin" is 500 and whose "end" is 1000, and suppose the file is briefly locked while "filename" is read. Today the result has the url, the folder, an empty partialName, the state name, 500 and 1000. It looks like a transfer with 500 bytes received but no partial file. If the lock lasts through the whole call instead, all fields are empty, but the handler hears the same cause six times. With the new lines both cases return an empty Transfer and call the handler once.

I put all six reads in one try block that calls ini_ directly, with the same catch form that Read uses: Failed(true, e) and an empty return. The alternative is to keep Read and ReadNumber and check afterwards whether something went wrong, but their results cannot tell me. A missing key also gives an empty string or 0, and lastFailureWasRead_ may still be true from an earlier failure. Letting the exception end the sequence needs no extra state and skips the remaining reads, which would probably fail for the same reason.

A successful call has to return what it returns today. The keys are read in the same order, "Status" keeps its capital letter along with the comment that explains it, and the two numbers keep 0 as the default for a missing key. A missing key is not an error, so a record that lacks "end" still returns its other fields with length 0. Callers in the completion and download code already get an all-empty transfer when the file cannot be read at all, so the failure result is not a new value for them. What they can notice is the single handler call and the loss of partial fields. The opening comment says that ReadTransfer reads single keys like the small getters, so it has to describe the new behaviour.

A test should make the record unreadable, for example by putting a directory at its path if IniFile reports that as an error. It should then expect every field to be empty or 0, exactly one handler call, and LastFailureWasRead to return true. A second test should write a record without one of the keys and check that the other fields still arrive and the handler stays silent. A failure that starts between two keys is harder to provoke from outside, but it takes the same catch path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the keys of one ini section through an IniFile and turns every exception into a
  * call of the failure handler. A failed read yields an empty string or 0, and a failed write is
- * dropped. Failed notes whether the failure was a read before it calls the handler. ReadTransfer
- * and the small getters each read single keys, while WriteTransfer, ClearTransfer and the setters
- * pass their key/value pairs to one Write call.
+ * dropped. Failed notes whether the failure was a read before it calls the handler. The small
+ * getters each read a single key. ReadTransfer treats its keys as one read: the first key that
+ * fails ends it, is reported once and leaves the whole transfer empty. WriteTransfer,
+ * ClearTransfer and the setters pass their key/value pairs to one Write call.
  */
 #include "resume_record.h"
 
@@ -53,10 +54,24 @@
 }
 
 ResumeRecord::Transfer ResumeRecord::ReadTransfer() const {
-    // The writers spell the key "status", the resume reads "Status": names match without
-    // regard to case, so both reach the same entry.
-    return {Read("url"),    Read("filepath"),    Read("filename"),
-            Read("Status"), ReadNumber("begin"), ReadNumber("end")};
+    // The fields only make sense together, so one try covers them all. Read and ReadNumber would
+    // turn each failure into an empty field of its own, which looks just like a missing key, and
+    // would call the handler again for every further key.
+    try {
+        Transfer t;
+        t.url = ini_.ReadString(kSection, "url");
+        t.folder = ini_.ReadString(kSection, "filepath");
+        t.partialName = ini_.ReadString(kSection, "filename");
+        // The writers spell the key "status", the resume reads "Status": names match without
+        // regard to case, so both reach the same entry.
+        t.stateName = ini_.ReadString(kSection, "Status");
+        t.received = ini_.ReadInteger(kSection, "begin", 0);
+        t.length = ini_.ReadInteger(kSection, "end", 0);
+        return t;
+    } catch (const std::exception& e) {
+        Failed(true, e);
+        return {};
+    }
 }
 
 std::string ResumeRecord::Url() const { return Read("url"); }
